The snapshot benchmark for 50 workspaces reports one time for building and serialising the snapshot and wrapping it into the page call. A change in that figure does not show which step became slower or faster, although this path runs on every state push. Report the cost of each step separately as well, over the same data, and keep the existing combined benchmark comparable with earlier results.

The combined benchmark prepares its State and a SnapshotInput before the loop, then times both steps together, along with freeing the script. That matches what push_state does on every change, so the total is worth keeping. Its weakness is diagnostic: anyone trying to speed up this path gets one number and has to guess whether snapshot_json or render_state_script accounts for it. The benchmark is where optimisation of this path starts, so I want it to point at the right function before anyone touches either of them.

I'm adding two benchmarks beside the combined one. BM_SnapshotJsonFiftyWorkspaces calls only snapshot_json in its loop. BM_RenderStateScriptFiftyWorkspaces makes the snapshot once before its loop and times only render_state_script. I considered pausing and resuming the timer around one step inside the existing loop, but those calls have a cost of their own, which matters when a pass is measured in microseconds, and they would disturb the combined figure. Separate functions leave that loop as it is.

Suppose, purely as an illustration, that serialising takes 90 microseconds and wrapping takes 10. The present benchmark shows about 100. If wrapping doubles to 20, it shows about 110, a ten percent shift that could just as well come from serialising. With the new benchmarks, the same regression leaves the JSON figure near 90 and moves the wrapping figure from 10 to 20, so the cause is plain. The two figures need not add up exactly to the combined one, because cache and allocator behaviour differ between the loops.

All the benchmarks have to measure the same input, so I'm moving the ten-field SnapshotInput initialiser into a small helper, input_from, instead of copying it. SnapshotInput holds references to the configuration, the registry and the other data, so the helper must be given a State that outlives the result. Each caller keeps a named State for the whole function, and the helper's comment states the requirement. Returning the aggregate by value is fine, since its references bind to the members of that State and not to anything local to the helper. The three flags stay false, so the combined benchmark gets the same input as today.

Each new benchmark reports bytes processed from the length of its own output: the JSON text for the first, the finished script for the second. Those lengths probably differ a little because of the wrapping, so times are the better basis for comparing the steps with each other. The combined benchmark keeps its name, so saved results still match it. There is no pass or fail value to pin down here, as timings depend on the machine; what should be checked is that the file builds and that a run lists all three benchmarks with a non-zero byte rate.

@@ -1,6 +1,7 @@
 // The sidebar snapshot of a state push for 50 workspaces: built and
 // serialised (snapshot_json) and wrapped into the page call, as push_state
-// does on every change.
+// does on every change. Each of the two steps is also timed by itself, to
+// tell which one a change in the total comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -67,11 +68,44 @@
     return s;
 }
 
+// The input only borrows from `s`, which has to outlive it.
+sidebar::SnapshotInput input_from(const State& s) {
+    return {s.config, s.registry, s.data_dir, s.system_lang, s.clouds,
+            s.banner, s.update,   false,      false,         false};
+}
+
+// The first step alone: the snapshot built and serialised.
+void BM_SnapshotJsonFiftyWorkspaces(benchmark::State& state) {
+    const State s = fifty_workspaces();
+    const sidebar::SnapshotInput input = input_from(s);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string snapshot = sidebar::snapshot_json(input);
+        bytes = snapshot.size();
+        benchmark::DoNotOptimize(snapshot);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_SnapshotJsonFiftyWorkspaces)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: a finished snapshot wrapped into the page call.
+void BM_RenderStateScriptFiftyWorkspaces(benchmark::State& state) {
+    const State s = fifty_workspaces();
+    const std::string snapshot = sidebar::snapshot_json(input_from(s));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string script = sidebar::render_state_script(snapshot);
+        bytes = script.size();
+        benchmark::DoNotOptimize(script);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_RenderStateScriptFiftyWorkspaces)->Unit(benchmark::kMicrosecond);
+
 void BM_SnapshotFiftyWorkspaces(benchmark::State& state) {
     // Built once, outside the loop, so the figures exclude making the accounts and the registry.
     const State s = fifty_workspaces();
-    const sidebar::SnapshotInput input{s.config, s.registry, s.data_dir, s.system_lang, s.clouds,
-                                       s.banner, s.update,   false,      false,         false};
+    const sidebar::SnapshotInput input = input_from(s);
     size_t bytes = 0;
     for (auto _ : state) {
         // Both steps are timed together, along with freeing the script at the end of each pass.
